When the system refuses to open a name that leads to a socket, an unattached device or a directory, the list reader may answer only that it cannot be opened. It should say what the name leads to, so users see they named the wrong thing. Refusals with their own answer, like missing permission, stay.

Apart from the EISDIR case in the errno switch, OpenListFile learns the kind of a file in one place only: after open succeeds, fstat on the descriptor separates directories and other non-plain files from plain ones. That never happens for a socket, because open itself fails on it. On Linux errno is then ENXIO, which the switch has no case for, so the default branch returns kCannotOpen. A device node with no device behind it ends the same way. The user is told about a failed open, although kNotPlain is the accurate answer.

I could add ENXIO to the switch, but the errno for a socket differs between systems, and some of the candidates can also have other causes. Asking stat about the name in the default branch answers the actual question. The existing comment prefers the descriptor to the name, and that still holds for a file that was opened. After a failed open there is no descriptor, and the name only decides which refusal is returned, so a rename in between can at worst make the explanation inaccurate. The rule for kinds should exist once, so I move it into a small helper that both the stat and the fstat results go through.

For a path to a Unix socket, the present code gets -1 from open with ENXIO and returns kCannotOpen; afterwards stat succeeds, the mode is neither directory nor regular, and the result is kNotPlain. For a plain file refused because the process has no descriptors left (EMFILE), the helper gives kNone and the answer is still kCannotOpen. A directory refused for that same reason becomes kDirectory. If stat fails too, kCannotOpen remains. The errno values that already have a case return before any of this.

A test should bind a Unix socket in a temporary directory and expect kNotPlain, next to checks that a FIFO still gives kNotPlain and a directory kDirectory. The command line and the loader both go through OpenListFile, and since kNotPlain is an existing value, they probably need no change.

@@ -19,6 +19,13 @@
 
 constexpr int kCtrlZ = 26;
 
+// What keeps a file of this kind from being read as a list; kNone for a plain file.
+ListFileProblem ProblemOfKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ListFileProblem::kDirectory;
+  if (!S_ISREG(st.st_mode)) return ListFileProblem::kNotPlain;
+  return ListFileProblem::kNone;
+}
+
 }  // namespace
 
 ListFileProblem OpenListFile(const std::string& path, ListReader& reader) {
@@ -35,19 +42,21 @@
       case EPERM: return ListFileProblem::kNoPermission;
       case ENAMETOOLONG: return ListFileProblem::kNameTooLong;
       case EISDIR: return ListFileProblem::kDirectory;
-      default: return ListFileProblem::kCannotOpen;
+      default: {
+        // A socket, or a device node without its device, is refused by open itself, with an errno
+        // that differs between systems. There is no descriptor to ask, so the name is asked; it
+        // only chooses the words of the refusal.
+        struct stat named;
+        if (stat(path.c_str(), &named) != 0) return ListFileProblem::kCannotOpen;
+        const ListFileProblem kind = ProblemOfKind(named);
+        return kind != ListFileProblem::kNone ? kind : ListFileProblem::kCannotOpen;
+      }
     }
   }
   // Asked of the descriptor, not the name, so the answer holds for the very file opened even if
   // the name is changed meanwhile.
   struct stat st;
-  ListFileProblem problem = ListFileProblem::kNone;
-  if (fstat(fd, &st) != 0)
-    problem = ListFileProblem::kCannotOpen;
-  else if (S_ISDIR(st.st_mode))
-    problem = ListFileProblem::kDirectory;
-  else if (!S_ISREG(st.st_mode))
-    problem = ListFileProblem::kNotPlain;
+  ListFileProblem problem = fstat(fd, &st) == 0 ? ProblemOfKind(st) : ListFileProblem::kCannotOpen;
   if (problem == ListFileProblem::kNone) {
     reader.identity = FileIdentity::Of(st);
     reader.file = fdopen(fd, "rb");
